The snapshot saving tests check only part of the promise that a save lands whole or not at all. Nothing shows that a snapshot of real size arrives intact, that a program still reading the replaced file keeps the old contents, or that a failed save over an existing snapshot leaves it alone. Links to a folder, to a FIFO or to another link are unchecked, and so is a file that merely shares the ROM's name in another folder. Please cover these cases, so that a regression in saving cannot quietly cost a user a snapshot.

The promise at stake belongs to WriteFileWhole. Its declaration says that it writes the bytes under a temporary name in the same folder and then renames that file over the path. It follows a link to the file it names, and it refuses anything but a regular file as well as the ROM image. The existing tests exercise the main paths, but several consequences of that contract could break without any check failing.

The first gap is size. Bytes holds five values, chosen so that a zero and a 0xFF must survive. A writer that handles only its first block correctly would still pass with five bytes. A 48K .sna is a 27-byte header followed by 49152 bytes of RAM, so a realistic file has 49179 bytes. I want one case of that length, written over an older and shorter file.

The contents of that large case matter as much as its length. If every byte were zero, a block written twice or out of order would look right. I fill the vector with the index modulo 251. Since 251 is a prime, the pattern does not line up with blocks whose size is a power of two. For example, index 4096 holds 80 while index 0 holds 0, so the second 4096-byte block cannot pass for the first.

A mismatch in 49179 bytes should not flood the test output. I therefore assert the size first, which gives a short and useful message for a truncated file. Then I compare the two strings inside EXPECT_TRUE with a fixed message, because EXPECT_EQ would print both of them in full. The small cases keep EXPECT_EQ, where seeing the contents helps.

The second gap is the difference between replacing a file and rewriting it in place. When a save succeeds, both leave the same bytes at the path, so comparing contents afterwards cannot tell them apart. A stream opened before the save can. After a rename it still refers to the old file and reads "an older snapshot". After a truncating write it would read the five new bytes instead. This checks the mechanism by its visible effect, without having to interrupt a write halfway.

I considered a hard link for the same purpose, since its second name would also keep the old contents. The open stream needs nothing from the file system beyond ordinary files, and it matches a real situation: another program is loading the snapshot while it is being saved. The stream has to be open before the save, so the test asserts that first. Otherwise a failed open would read as an empty string and point at the wrong cause.

The third gap concerns links. The refusal table has rom-link.sna, which leads to the ROM, and dangling.sna, which leads nowhere. It has no link to the FIFO or to the folder, although both targets already exist in that test. A version that looked at the link itself instead of its target could treat such a path differently from the plain one. I expect the same reason as for the target, with the name of the link in front: pipe-link.sna gives "pipe-link.sna: is not a regular file, which a snapshot never replaces".

Those two links also change the folder listing at the end of that test. The list is sorted by character, and the hyphen comes before the full stop, so folder-link.sna precedes folder.sna and pipe-link.sna precedes pipe.sna. The listing proves only that the names exist, and a regular file put in place of a link would have the same name. I therefore also check that all four links in the folder are still symbolic links.

A link to a link deserves a successful case of its own. In it, first.sna leads to games/second.sna, which leads to target.sna beside it. Resolving only one step would replace second.sna with a regular file and leave the target holding "old". The new case checks the target's contents, both links and both listings. A stray temporary file in either folder would therefore show as well.

The ROM refusal needs checking from both sides. The table names the ROM by a relative path, an absolute path and a link, and I add folder.sna/../spectrum.rom as another spelling of the same file. The opposite mistake would be to refuse by name alone. The contract protects spectrum.rom in the working directory, so games/spectrum.rom is an ordinary file and a save over it must succeed. The real ROM must still read "the ROM" afterwards.

The last gap is a failure with something to lose. The locked folder in the existing permission test is expected to be empty at the end, so that test cannot show what happens to an older snapshot. In the new case the folder holds save.sna, which its owner may still write. Only the folder lacks write permission, so a temporary file cannot be created there. A writer that fell back to opening save.sna directly would succeed and be caught, because the test expects "save.sna: cannot be written: Permission denied".

I repeat that attempt through a link outside the locked folder and expect the message to begin with link.sna, the name the user gave. Both attempts must leave "an older snapshot" in place. The superuser ignores permission bits, so the test is skipped for that user. The checks before the permissions are restored do not end the test when they fail, so the temporary directory can still be removed afterwards.

I leave out cases whose result the contract does not settle, such as the permissions of a replaced file or a hard link to the ROM. I also leave SaveSnapshotFile alone, because it depends on the state of the running machine and would probably need its own setup. The new cases use WriteFileWhole, the helpers already in use here and the standard library, so no further include is needed. No existing expectation is weakened: the folder listing becomes longer, and the program itself does not change.

@@ -42,6 +42,14 @@
 // The zero and the 0xFF show that bytes are written by count and unchanged, not as text that ends
 // at a zero.
 const std::vector<uint8_t> Bytes = {'s', 'n', 'a', 0, 0xFF};
+
+// As many bytes as a 48K .sna has: a header of 27 and the RAM. The pattern repeats every 251 bytes,
+// a prime, so a block that is lost, doubled or out of order shows.
+std::vector<uint8_t> FullSizeBytes() {
+  std::vector<uint8_t> bytes(27 + 49152);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // Gives the error's text, or an empty string when the write succeeded, so a write that should have
 // been refused fails the comparison too. Exceptions of other types pass through and fail the test.
@@ -83,6 +91,54 @@
   EXPECT_EQ(fs::status("new.sna").permissions(), fs::perms(0666 & ~mask));
 }
 
+TEST(SnapshotSaving, WritesEveryByteOfAFullSizeSnapshot) {
+  TTemporaryWorkingDirectory folder;
+  const std::vector<uint8_t> bytes = FullSizeBytes();
+  Write("full.sna", "an older and shorter snapshot");
+  WriteFileWhole("full.sna", bytes);
+  const std::string written = Contents("full.sna");
+  ASSERT_EQ(written.size(), bytes.size());
+  // Not EXPECT_EQ, which would print both files in full.
+  EXPECT_TRUE(written == std::string(bytes.begin(), bytes.end())) << "the file differs from the bytes given";
+  EXPECT_EQ(Names("."), std::vector<std::string>{"full.sna"});
+}
+
+TEST(SnapshotSaving, ReaderOfTheReplacedFileKeepsTheOldContents) {
+  TTemporaryWorkingDirectory folder;
+  Write("old.sna", "an older snapshot");
+  std::ifstream reader("old.sna", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  WriteFileWhole("old.sna", Bytes);
+  // A write in place would show through the open stream; a rename leaves it the old file.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "an older snapshot");
+  EXPECT_EQ(Contents("old.sna"), std::string(Bytes.begin(), Bytes.end()));
+}
+
+TEST(SnapshotSaving, FollowsALinkToALinkAndKeepsBoth) {
+  TTemporaryWorkingDirectory folder;
+  fs::create_directory("games");
+  Write("games/target.sna", "old");
+  fs::create_symlink("target.sna", "games/second.sna");
+  fs::create_symlink("games/second.sna", "first.sna");
+  WriteFileWhole("first.sna", Bytes);
+  EXPECT_EQ(Contents("games/target.sna"), std::string(Bytes.begin(), Bytes.end()));
+  EXPECT_TRUE(fs::is_symlink("first.sna"));
+  EXPECT_TRUE(fs::is_symlink("games/second.sna"));
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"first.sna", "games"}));
+  EXPECT_EQ(Names("games"), (std::vector<std::string>{"second.sna", "target.sna"}));
+}
+
+// Only the spectrum.rom of the working directory is the ROM the machine runs.
+TEST(SnapshotSaving, ReplacesAFileNamedLikeTheRomInAnotherFolder) {
+  TTemporaryWorkingDirectory folder;
+  Write("spectrum.rom", "the ROM");
+  fs::create_directory("games");
+  Write("games/spectrum.rom", "another file");
+  WriteFileWhole("games/spectrum.rom", Bytes);
+  EXPECT_EQ(Contents("games/spectrum.rom"), std::string(Bytes.begin(), Bytes.end()));
+  EXPECT_EQ(Contents("spectrum.rom"), "the ROM");
+}
+
 TEST(SnapshotSaving, RefusesWhatIsNoRegularFileAndTheRunningRomAndLeavesThemAlone) {
   TTemporaryWorkingDirectory folder;
   ASSERT_EQ(mkfifo("pipe.sna", 0600), 0);
@@ -90,6 +146,8 @@
   Write("spectrum.rom", "the ROM");
   fs::create_symlink("spectrum.rom", "rom-link.sna");
   fs::create_symlink("nowhere/gone.sna", "dangling.sna");
+  fs::create_symlink("pipe.sna", "pipe-link.sna");
+  fs::create_symlink("folder.sna", "folder-link.sna");
   struct TCase {
     std::string Path;
     std::string Refusal;
@@ -102,7 +160,10 @@
       {"folder.sna", "folder.sna: is a folder, not a file"},
       {"spectrum.rom", "spectrum.rom: is the ROM image the machine runs"},
       {(folder.Path / "spectrum.rom").string(), "spectrum.rom: is the ROM image the machine runs"},
+      {"folder.sna/../spectrum.rom", "spectrum.rom: is the ROM image the machine runs"},
       {"rom-link.sna", "rom-link.sna: is the ROM image the machine runs"},
+      {"pipe-link.sna", "pipe-link.sna: is not a regular file, which a snapshot never replaces"},
+      {"folder-link.sna", "folder-link.sna: is a folder, not a file"},
       {"dangling.sna", "dangling.sna: is a link to a file that cannot be reached: No such file or directory"},
       {"no-such-folder/new.sna", "new.sna: cannot be written: No such file or directory"},
   };
@@ -110,8 +171,11 @@
   EXPECT_TRUE(fs::is_fifo("pipe.sna"));
   EXPECT_EQ(Contents("spectrum.rom"), "the ROM");
   // No refusal may leave a temporary file or create what the dangling link points to.
-  EXPECT_EQ(Names("."), (std::vector<std::string>{"dangling.sna", "folder.sna", "pipe.sna", "rom-link.sna",
-                                                  "spectrum.rom"}));
+  EXPECT_EQ(Names("."), (std::vector<std::string>{"dangling.sna", "folder-link.sna", "folder.sna", "pipe-link.sna",
+                                                  "pipe.sna", "rom-link.sna", "spectrum.rom"}));
+  // The names alone would not show a link replaced by a file.
+  for (const char* link : {"dangling.sna", "folder-link.sna", "pipe-link.sna", "rom-link.sna"})
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
   EXPECT_TRUE(fs::is_empty("folder.sna"));
 }
 
@@ -130,4 +194,20 @@
   EXPECT_TRUE(fs::is_empty("locked"));
 }
 
+TEST(SnapshotSaving, FailedReplacementKeepsTheOldSnapshotAndTheLinkToIt) {
+  if (geteuid() == 0) GTEST_SKIP() << "the superuser writes in any folder";
+  TTemporaryWorkingDirectory folder;
+  fs::create_directory("locked");
+  Write("locked/save.sna", "an older snapshot");
+  fs::create_symlink("locked/save.sna", "link.sna");
+  // The file itself stays writable, so a write in place would succeed and show.
+  fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(RefusalOf("locked/save.sna"), "save.sna: cannot be written: Permission denied");
+  EXPECT_EQ(RefusalOf("link.sna"), "link.sna: cannot be written: Permission denied");
+  fs::permissions("locked", fs::perms::owner_all);
+  EXPECT_EQ(Contents("locked/save.sna"), "an older snapshot");
+  EXPECT_TRUE(fs::is_symlink("link.sna"));
+  EXPECT_EQ(Names("locked"), std::vector<std::string>{"save.sna"});
+}
+
 }  // namespace
